When the PostgreSQL server refuses a statement, the error text carries just its primary message. The server often also sends a detail, such as which key already exists, and a hint on how to correct the statement, and both are lost. Append them, labelled, to the error text, with very long ones shortened, so that users can see what to fix. Errors without them should read as before.

In fail(), the text of the exception is built from what, server_ and message, and message is the field PG_DIAG_MESSAGE_PRIMARY when a result has one. PostgreSQL deliberately keeps that field short and puts the specifics in two further fields, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT. Neither field is read before PQclear(result) frees the result, so the information is gone by the time the exception is thrown. Database probably has no other way to get at it, since it passes a phrase such as "Statement failed" to run() and receives an exception.

A refused duplicate shows the loss. Suppose the primary message is: duplicate key value violates unique constraint "item_code_key", and the detail is: Key (code)=(A7) already exists. Today the text ends after the constraint name, so the reader learns which rule was broken but not by which value. With the change the text continues with "; detail: Key (code)=(A7) already exists". If the server also sends a hint, "; hint: " and its sentence follow. A detail can quote values of the row, so the text of an exception may now contain such values.

I read the two fields one by one instead of switching to PQerrorMessage for everything. That function returns one formatted block with the server's own labels and line breaks, and using it would alter the start of every message. With separate fields, the primary message stays where it is and the new part only follows it. I ask for the two fields only when primary is set. Without a primary field the message already comes from PQerrorMessage, and anything the server said should be in there. The fields must be copied before PQclear, so remarks() returns its own std::string. The SQLSTATE is still read as before, and the choice of exception does not depend on the longer text.

Some details are long: refusing to drop a table, for instance, can list many dependent objects. I therefore limit each field to 300 bytes and mark the cut with "...". The connection's text is UTF-8, so the cut has to step back to the start of a character, or the message could end in half of one. A plain ASCII detail of 400 bytes gives its first 300 bytes and the three dots. A detail that fits loses one closing period, because the "; hint: " that may come next would read badly after it. Both fields pass through trimmed(), the same function that already prepares the primary message.

Tests should pin down a unique violation whose text contains both the constraint name and the detail, with the exception class unchanged. A statement whose error has neither field should give the same text as today. A call to an unknown function is a convenient source for a hint. For the limit, a detail of multi-byte characters longer than 300 bytes should end in "..." and remain valid UTF-8. Tests that compare a whole error text for equality, if there are any, still have to be checked, while those that look for the primary message inside the text keep passing.

@@ -54,6 +54,33 @@
     for (char& c : s)
         if (c == '\n') c = ' ';
     return s;
+}
+
+// The most bytes of one detail or hint that an error text repeats.
+constexpr std::size_t kMaxRemark = 300;
+
+// What the server adds to its primary message, as "; detail: ..." and "; hint: ...", each only
+// when it was sent. One closing period is dropped, since the primary message has none either.
+std::string remarks(const pg_result* result)
+{
+    std::string out;
+    for (const auto& [field, label] :
+         {std::pair{PG_DIAG_MESSAGE_DETAIL, "; detail: "}, std::pair{PG_DIAG_MESSAGE_HINT, "; hint: "}}) {
+        std::string s = trimmed(PQresultErrorField(result, field));
+        if (s.empty()) continue;
+        if (s.size() > kMaxRemark) {
+            // Cut before a whole UTF-8 character, never inside one.
+            std::size_t cut = kMaxRemark;
+            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+            s.resize(cut);
+            s += "...";
+        } else if (s.back() == '.') {
+            s.pop_back();
+        }
+        out += label;
+        out += s;
+    }
+    return out;
 }
 
 // Owns a parsed connection text and frees it on destruction; options stays null when libpq cannot
@@ -317,11 +344,13 @@
     // used, and "no answer" stands in when both are empty.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string message = primary ? trimmed(primary) : trimmed(PQerrorMessage(conn_));
+    // Copied before the result is freed; libpq's own message needs no additions.
+    const std::string more = primary ? remarks(result) : std::string();
     const char* stateField = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string state = stateField ? stateField : "";
     if (result) PQclear(result);
     if (message.empty()) message = "no answer";
-    const std::string text = std::string(what) + " on the " + server_ + ": " + message;
+    const std::string text = std::string(what) + " on the " + server_ + ": " + message + more;
     // A lost connection is checked first, so a statement cut off by the network raises
     // EConnectionLost whatever its SQLSTATE.
     if (!alive()) throw EConnectionLost(text);
